Setting a bool field from text stores false for "true", because the text is read as a number. Callers that pass such values from configuration or imported text silently save the opposite of what they say. A bool field should store true for "true", "yes" and "on", in any letter case and with surrounding whitespace allowed. Numbers and any other text should keep storing what they store today.

SetFieldStr converts the text once with std::strtoll and then switches on the field type. For DBTYPE_BOOL it stores 1 when that number is not 0, and 0 otherwise. A text without a leading number parses as 0, so "true" and "false" both end up as 0. The comment above the conversion even says so. The caller gets no sign that the meaning was lost, because the conversion simply goes on with a 0.

The number rule has to stay, since callers that pass "1", "0" or "2" rely on it. I therefore only add a second way to reach 1: a bool field is also true when the whole text is one of a few known words. The false words need no list, because "false", "no" and "off" already parse as 0. I considered refusing unknown words by returning false, but a text such as "maybe" is stored as 0 today, and turning that into a failure would change results for existing callers. I also keep the word test out of the shared number variable, because DBTYPE_SHORT and DBTYPE_INT read the same variable, and "yes" in an integer field must not become 1.

The comparison covers the text as a whole, apart from whitespace at either end. std::strtoll skips leading whitespace, so " 1" works already, and " true" should behave the same way. Trailing whitespace is harmless, for example a newline left over from reading a line. Other trailing text is different: "on hold" does not mean true, so matching a prefix or just the first word would be wrong. For letter case I use CompareText with KEY_CASE_INSENSITIVE, which ignores the case of A to Z and is what the store already has for text keys. I compare lengths first, so a shorter or longer word cannot match.

With the present lines, "true" gives number 0 and value[0] becomes 0. With the new lines number is still 0, but the word matches and value[0] becomes 1. The text " Yes\n" goes from 0 to 1 in the same way: after the leading space the word is 3 characters long, and only a newline follows it. "2" gives number 2 and stores 1 both before and after, without the word test being reached. "on hold" stores 0 both before and after, because something other than whitespace follows the first word.

The stored byte is still either 0 or 1, so the record format is unaffected. The comment that uses "true" as its example of a stored 0 becomes false and has to be rewritten. A test should set a bool field from "true", "YES", "On" and " true\n" and read back 1, then do the same with "false", "off", "", "trueish" and "on hold" and read back 0. It should also check that "0" and "2" still give 0 and 1, and that "yes" in a DBTYPE_INT field still stores 0.

@@ -28,6 +28,29 @@
     std::snprintf(text.data(), text.size(), format, value);
     text.resize(static_cast<size_t>(needed));
     return text;
+}
+
+// The whitespace that strtoll skips before a number.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The words that set a bool field. Their opposites need no list: they parse as the number 0.
+constexpr const char* kTrueWords[] = {"true", "yes", "on"};
+
+// Whether the whole text is one of kTrueWords, in any letter case and with whitespace around it
+// allowed. "on hold" is not: something other than whitespace follows the word.
+bool IsTrueWord(const char* text) {
+    text += std::strspn(text, kBlanks);
+    const size_t length = std::strcspn(text, kBlanks);
+    const char* rest = text + length;
+    if (rest[std::strspn(rest, kBlanks)] != '\0') return false;
+    for (const char* word : kTrueWords) {
+        if (std::strlen(word) == length &&
+            CompareText(reinterpret_cast<const uint8_t*>(text), reinterpret_cast<const uint8_t*>(word),
+                        static_cast<int>(length), KEY_CASE_INSENSITIVE) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -225,14 +248,14 @@
     const int type = s.FieldType(n);
     if (type == DBTYPE_CHUNK || type == DBTYPE_AUTOINC) return false;
     uint8_t value[kMaxTextField] = {};
-    // Text without a leading number parses as 0, so "true" stores 0 in a bool field while "2"
-    // stores 1.
+    // Text without a leading number parses as 0. A bool field also knows the words for true, so
+    // "true" and "2" both store 1 there, while "false" and any other word store 0.
     const long long number = std::strtoll(text, nullptr, 10);
     switch (type) {
         // Numbers outside the range keep their low 16 bits: "40000" is stored as -25536.
         case DBTYPE_SHORT: StoreI16(value, static_cast<int16_t>(static_cast<uint16_t>(number))); break;
         case DBTYPE_INT: StoreI32(value, static_cast<int32_t>(static_cast<uint32_t>(number))); break;
-        case DBTYPE_BOOL: value[0] = number != 0 ? 1 : 0; break;
+        case DBTYPE_BOOL: value[0] = (number != 0 || IsTrueWord(text)) ? 1 : 0; break;
         case DBTYPE_FLOAT: {
             const float f = std::strtof(text, nullptr);
             std::memcpy(value, &f, 4);
